The skin provider tests work out the same things by hand in several places. The middle of a rectangle is spelled out three times, and one fade check takes a screen point and subtracts the origin again. Alt+Space is built event by event in two tests. The square that holds a menu item's symbol is computed twice within one test. A reader has to compare the arithmetic to see that these copies agree, and a change to one can miss the others. State each of these once, and keep every check looking at the same pixels and sending the same input.

The tests here look at single pixels, so much of their text is arithmetic that turns a rectangle into a point. The function centre does this for button rectangles: it takes the middle of the rectangle and adds kOrigin, which is (100, 100). That is right for a rectangle in window coordinates that has to be found on the screen. It does not help when the rectangle is already in screen coordinates, or when the picture being read is in window coordinates.

Both of those cases occur, and both are solved by hand. The system menu test has the close item's rectangle from itemScreenRect, which is already a screen rectangle, so it writes out the two halved sums itself before it clicks. The fade test reads a picture in window coordinates, so it calls centre and subtracts a literal 100 from x and from y. That subtraction only undoes the kOrigin that centre has just added, and it does so with a literal that does not follow kOrigin if the constant ever moves.

The dialog test is a third case, and there is no reason for the hand-written form in it. Its comment says that the rectangle differs from kClose, so the centre is worked out there. But centre takes any Rect, and the expression in the test, kOrigin plus the two halved sums, is exactly the body of centre. The test can simply call it with the close button's rectangle, and the comment then has nothing left to explain.

The underlying gap is that centre joins two steps, the middle of a rectangle and the shift to the screen, and only the joined form has a name. I split the first step out as middle, which returns a point in whatever coordinates the rectangle has, and define centre as kOrigin plus that. The existing callers of centre keep their meaning, and the menu click and the fade check can use middle directly.

An alternative is to give centre a second parameter for the origin, with kOrigin as its default. I decide against it, because a call for a screen rectangle would then pass a zero point only to cancel the default. Two names say more clearly which coordinate system the result is in, and choosing the wrong system is the mistake that is easy to make in this kind of test.

The example in the comment on centre shows that the values hold. For kClose the middle is (489, 11), so centre gives (589, 111) both before and after. The fade check now computes 589 - 100 and 111 - 100, which is (489, 11) again, and with middle it gets (489, 11) directly. The integer halving is the same expression, so a rectangle with an odd sum of edges rounds as it does today.

The second repetition is the keyboard input. Two tests create a typed blank, set its modifiers to kModAlt, inject it through the driver's backend and settle. Only one of them carries the comment that says this is how the display reports Alt+Space; in the other the reader has to recognise the sequence. I move the four statements into pressAltSpace together with that comment. It includes the settle call, because both tests settle straight after the injection and before they check anything.

I make pressAltSpace a free function that takes the HeadlessDriver, next to the other small helpers, and not a member of the fixture. It needs nothing but the driver. HeadlessDriver does have pressKey with a modifiers argument, which looks like a shorter route, but I do not use it here. Both tests inject a typed event on purpose, and pressKey probably produces key-down and key-up events as well, so switching to it could change what the tests exercise.

The third repetition is in the glyph test. The symbol square starts 4 pixels from the item's left edge, is 13 pixels on each side and is centred in the item's height. The position of the close cross contains that rule with an extra 3 added on each axis, and the lambda inkIn contains it again as a computed top and the bounds left + 4 and left + 17. If the menu's symbol column ever moves, both have to be corrected in step. The function symbolSquareOf now states the rule once. The menu callback stores the three squares in close, minimize and move, since the rest of the test uses these rectangles for nothing but their symbol squares.

Take an item whose left edge is 100, whose top is 200 and whose height is 21. Today the cross starts at x = 100 + 4 + 3 = 107 and y = 200 + 4 + 3 = 207, and inkIn scans x from 104 to 116 and y from 204 to 216. With the shared square the top-left corner is (104, 204), so adding 3 on each axis gives (107, 207). Scanning from the square's left and top up to, but not including, its right and bottom edges covers the same 169 pixels. The 7-pixel cross with 3 pixels on either side fills the 13-pixel square, and the comment can now say it that way.

The order of events in the menu callback needs some care. The rectangles must still be read while the menu is open, because the popup window is probably gone once the loop ends. Computing the squares inside the callback keeps that. If the callback never ran, the three rectangles would stay empty, but ASSERT_FALSE on the empty screenshot still stops the test before any pixel is read, as it does now.

No new test case is needed, since the behaviour of the program is not touched and the existing checks exercise each helper. What must stay pinned is the list of expectations: kSmallClose at the dialog's button, kCloseNormal in the new look, the black pixels of both diagonals, more than 3 black pixels for minimise and 0 for move. All of these keep their expected values and their messages.

@@ -35,9 +35,26 @@
 // + offsets in the tests assume.
 constexpr Point kOrigin{100, 100};
 
+// The middle of a rectangle, in the coordinates the rectangle is given in.
+Point middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
 // Turns a button rectangle in window coordinates into a screen point; for example, kClose gives
 // (100 + 489, 100 + 11) = (589, 111).
-Point centre(const Rect& r) { return kOrigin + Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+Point centre(const Rect& r) { return kOrigin + middle(r); }
+
+// The 13 × 13 square that holds a menu item's symbol: 4 pixels from the item's left edge and
+// centred in its height, in the coordinates of the item's rectangle.
+Rect symbolSquareOf(const Rect& item) {
+  return Rect::fromSize(item.left + 4, item.top + (item.height() - 13) / 2, 13, 13);
+}
+
+// Alt+Space as the display reports it: a typed blank with Alt held.
+void pressAltSpace(HeadlessDriver& driver) {
+  InputEvent typed = InputEvent::typed(" ");
+  typed.modifiers = kModAlt;
+  driver.backend().inject(typed);
+  driver.settle();
+}
 
 TEST_F(SkinProviderTest, TheMainWindowIsComposedFromTheSkin) {
   useSkin();
@@ -184,9 +201,7 @@
   EXPECT_FALSE(b.buttons[cbMin].exists || b.buttons[cbMax].exists || b.buttons[cbHelp].exists);
   EXPECT_FALSE(b.buttons[cbClose].LargeSet);
   EXPECT_EQ(b.buttons[cbClose].rect.width(), 13);
-  const Rect r = b.buttons[cbClose].rect;
-  // This rectangle differs from kClose, so its centre is worked out here.
-  EXPECT_EQ(screenAt(kOrigin + Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), kSmallClose);
+  EXPECT_EQ(screenAt(centre(b.buttons[cbClose].rect)), kSmallClose);
   EXPECT_FALSE(providerOf(form)->metrics().iconShown);
 }
 
@@ -313,8 +328,8 @@
   SkinChangeFade fade(w);
   const Bitmap& next = fade.newLook();
   EXPECT_EQ(next.colorAt(250, 21), kTitleActive) << "the new look is printed with its frame";
-  // The new look is in window coordinates, so the screen centre is shifted back by the origin.
-  EXPECT_EQ(next.colorAt(centre(kClose).x - 100, centre(kClose).y - 100), kCloseNormal);
+  // The new look is in window coordinates, as kClose is.
+  EXPECT_EQ(next.colorAt(middle(kClose).x, middle(kClose).y), kCloseNormal);
   fade.step(1, 2);
   const Color half = w.backing().colorAt(250, 21);
   // Step 1 of 2 over black gives half of each channel of the new title colour.
@@ -404,8 +419,7 @@
       shortCuts.push_back(item->shortCutText());
       enabled.push_back(item->enabled());
     }
-    const Rect close = menu.itemScreenRect(static_cast<int>(menu.items().size()) - 1);
-    driver.click({(close.left + close.right) / 2, (close.top + close.bottom) / 2});
+    driver.click(middle(menu.itemScreenRect(static_cast<int>(menu.items().size()) - 1)));
   });
   // The right button on the caption: the press is swallowed, the release opens the menu.
   driver.click(kOrigin + Point{250, 10}, MouseButton::Right);
@@ -436,11 +450,7 @@
   TForm& form = showForm();
   Point topLeft;
   driver.whenMenuOpen([&] { topLeft = MenuTracker::active()->level(0)->screenRect().topLeft(); });
-  // Alt+Space as the display reports it: a typed blank with Alt held.
-  InputEvent typed = InputEvent::typed(" ");
-  typed.modifiers = kModAlt;
-  driver.backend().inject(typed);
-  driver.settle();
+  pressAltSpace(driver);
   EXPECT_TRUE(form.visible());
   // The menu opens 3 pixels in from the left and 3 + 19 pixels below the window's top edge.
   EXPECT_EQ(topLeft, (kOrigin + Point{3, 3 + 19}));
@@ -474,31 +484,28 @@
     // skinner draws them.
     menuName = menu.items().back()->GetParentMenu()->name();
     skinnerDraws = static_cast<bool>(menu.items().back()->OnAdvancedDrawItem);
-    close = menu.itemScreenRect(count - 1);
-    minimize = menu.itemScreenRect(3);
-    move = menu.itemScreenRect(1);
+    // Of the three items only the symbol squares are looked at below.
+    close = symbolSquareOf(menu.itemScreenRect(count - 1));
+    minimize = symbolSquareOf(menu.itemScreenRect(3));
+    move = symbolSquareOf(menu.itemScreenRect(1));
     shot = driver.screenshot();
   });
-  InputEvent typed = InputEvent::typed(" ");
-  typed.modifiers = kModAlt;
-  driver.backend().inject(typed);
-  driver.settle();
+  pressAltSpace(driver);
   EXPECT_EQ(menuName, "SysMenu");
   EXPECT_TRUE(skinnerDraws);
   ASSERT_FALSE(shot.isEmpty());
-  // Close: a 7-pixel cross in the 13-pixel symbol square at (4, centred) of its item.
-  const Point cross{close.left + 4 + 3, close.top + (close.height() - 13) / 2 + 3};
+  // Close: a 7-pixel cross, 3 pixels in from each edge of its symbol square.
+  const Point cross = close.topLeft() + Point{3, 3};
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(shot.colorAt(cross.x + i, cross.y + i), clBlack) << "falling diagonal " << i;
     EXPECT_EQ(shot.colorAt(cross.x + 6 - i, cross.y + i), clBlack) << "rising diagonal " << i;
   }
   // Minimise has its bar glyph somewhere in the square; Move has none.
-  auto inkIn = [&](const Rect& item) {
-    // Counts black pixels in the item's 13 × 13 symbol square.
+  auto inkIn = [&](const Rect& square) {
+    // Counts the black pixels in a symbol square.
     int ink = 0;
-    const int top = item.top + (item.height() - 13) / 2;
-    for (int y = top; y < top + 13; ++y) {
-      for (int x = item.left + 4; x < item.left + 17; ++x) ink += shot.colorAt(x, y) == clBlack ? 1 : 0;
+    for (int y = square.top; y < square.bottom; ++y) {
+      for (int x = square.left; x < square.right; ++x) ink += shot.colorAt(x, y) == clBlack ? 1 : 0;
     }
     return ink;
   };
